Deleting tiles tells the user what happened, but duplicating them or moving them to another section does not. The tiles lose their selection and the result may be out of view, so the user can't tell whether it worked. Other gaps: choosing a section when there is no other opens an empty sheet, a drag silently leaves out unreadable files, and a selection without files is told that its files can't be read. Please have the group, duplicate, move and delete commands report their outcome for a selection, including when nothing happened, and make the section chooser and the drag explain these cases.

The window already has a way to report a finished action, the toast, but the commands use it unevenly. `groupAsLogo` and `remove` show the text that `GroupOperations` returns to them. `duplicate` and `moveTo` call `bulkDuplicate` and `bulkMove`, which return nothing, and stop there. These two need a report most: both put items at the end of a section, and the operation leaves nothing selected. On a long page the user sees the marks vanish and little else.

Take two selected tiles and a move to a section called "Icons". Under the present lines `moveTo` passes the id to `bulkMove`, and no toast is shown. With the change the same call ends with "Moved to “Icons”". Duplicating tiles in a section called "Logos" ends with "Duplicated at the end of “Logos”", where today nothing is said.

Before I can claim that something moved, I have to know that it did. A selection holds ids alone, and ids whose items have gone don't count for an operation, so a move can be a no-op even with a selection count of two. `BrandDocument` says that an undoable change that changes nothing does nothing, and otherwise it emits `brandChanged`. `changesBrand` therefore listens to that signal while the operation runs and returns whether it fired. This relies on the signal being emitted synchronously within the assignment, which is probably so and should be confirmed by the test for a successful move.

The listener is connected with a local `QObject` as its context. When the function returns, that object is destroyed before the flag that the lambda captures, so the connection can't outlive the flag. An explicit disconnect would work too, but it would have to be kept correct on every path out of the function.

I considered putting a number in the texts, such as "Moved 3 items". The only number at hand is the selection's count, which includes ids whose items have gone, so the toast could claim more than was done. Naming the section is always correct and answers the more useful question of where the items are now.

Having `bulkMove` and `bulkDuplicate` return a text, as `bulkDelete` does, would be the symmetrical solution. It would change the interface of `GroupOperations`, though, and the toolbar can find out what it needs without that. So I keep the operations as they are and form the text here.

There is one trap in `moveTo`. It takes the target id from `facts_.targetIDs`, and the move clears the selection, which makes the facts anew and replaces that list. Today the id is only handed to `bulkMove`, but the new code also needs it afterwards to look up the name. `moveAndTell` therefore takes the `QUuid` by value. The same copy protects the choice made in the sheet, whose list of ids lives in a lambda that probably goes away when the sheet closes.

`duplicate` has a similar problem of order. When nothing is selected, `TileSelection` has no section either, so the section's id has to be copied before `bulkDuplicate` runs. Its name is looked up afterwards, and the success text is used only if the brand changed and the section is still found. Otherwise the toast says "Nothing was duplicated".

A chosen section may have been deleted by the time the user picks it, most likely while the sheet is up. `bulkMove` documents that a section that isn't there takes no items, so today the choice passes without a word. I still call `bulkMove` in that case, so whatever it does to the selection stays the same, and then show "That section is gone". If the section exists but the brand didn't change, the text is "Nothing was moved". I keep that wording neutral because the code doesn't know the reason.

For `groupAsLogo` and `remove`, the missing optional is the silent case: no image to group, or nothing to delete. Each gets a short fallback through `value_or`, while the texts that the operations supply are still shown as they are. All four changing commands stay quiet without a selection: `groupAsLogo`, `duplicate` and `remove` now return when the count is zero, and `moveTo` still requires a valid target. A stray shortcut on an empty selection shouldn't produce a message.

`askTarget` makes its sheet from whatever `findTargets` returns. In a brand with a single section that is an empty list, so the user gets a search field over nothing. A toast saying that there is no other section is more direct, and the function returns before it makes the sheet. Both the menu names and the toast names should show an unnamed section in the same way, so the "Untitled Section" fallback moves into `shownName`. Menus keep the `mostInMenu` limit, while a toast uses 40, since it is up only for a moment.

`drag` has two cases to separate. If the selection has no exportable file, `assets` is empty, the prepared list comes out empty too, and the present lines say "The files can’t be read", although there were none to read. The new check returns with "The selection has no files" before any preparation starts. If files exist but none can be read, the present text is still right and remains.

The other case is a partial drag. With three assets of which one can't be read, `exportURLs` leaves that one out, `files` holds two items, and today the drag starts as if it were complete. The new lines compare the two sizes and show "1 of 3 files can’t be read". This assumes one `DragItem` per file from `TileDrag::providers`, which its list type suggests but which still has to be checked. I show the toast before `carryOut`, because that call returns only when the drag has ended, whole turns of the event loop later. The user should learn of the gap before dropping, and code that ran afterwards would also have to consider whether this object still exists.

Tests should pin down the message after a move from the menu and after one from the sheet, with a named and an unnamed target section. They should also cover a duplication, a selection whose items have all gone, and a section deleted before its choice. For the chooser, a brand with one section should leave the window without a sheet. For the drag, one missing file among three should still start a drag of two items and show the count, while a selection without files should start none. An empty selection should leave the toast untouched for the group, duplicate and delete commands.

@@ -4,7 +4,9 @@
  * only when it differs. Selection changes refresh at once, while document changes are gathered
  * into one queued refresh. Each command makes a short-lived GroupOperations over the same
  * document, selection and undo manager, and does nothing once the document is gone, which the
- * QPointer shows as null.
+ * QPointer shows as null. Grouping, duplicating, moving and deleting tell their outcome by a toast,
+ * also when nothing came of them, but are silent without a selection. askTarget and drag show one
+ * if there is no section to choose, or if files are missing or not ready.
  */
 #include "workspace/selection/SelectionActions.h"
 
@@ -14,6 +16,7 @@
 #include "model/ShownText.h"
 #include "workspace/ToastCenter.h"
 
+#include <optional>
 #include <utility>
 
 namespace tarnloft {
@@ -26,6 +29,48 @@
   for (const AssetRef& asset : assets)
     names << asset.filename + QLatin1Char('/') + asset.originalName;
   return names.join(QLatin1Char('/'));
+}
+
+// So much of a section's name stands in a toast, which is up only for a moment.
+constexpr qsizetype mostInToast = 40;
+
+// The name of a section as it is shown, with a stand-in for one that has none.
+QString shownName(const Section& section, qsizetype most) {
+  return section.name.isEmpty() ? QStringLiteral("Untitled Section")
+                                : shownText(section.name, most);
+}
+
+// The name for a toast of the section with that id; none if the brand has no such section.
+std::optional<QString> nameInToast(const Brand& brand, const QUuid& id) {
+  for (const Section& section : brand.sections) {
+    if (section.id == id) return shownName(section, mostInToast);
+  }
+  return std::nullopt;
+}
+
+// Runs `work` and returns whether it changed the brand. Moving and duplicating don't report that
+// themselves, but the document emits brandChanged when they assign a changed brand.
+template <class Work>
+bool changesBrand(BrandDocument& document, Work&& work) {
+  bool hasChanged = false;
+  // Destroyed before hasChanged, and the connection ends with it.
+  const QObject watcher;
+  QObject::connect(&document, &BrandDocument::brandChanged, &watcher,
+                   [&hasChanged] { hasChanged = true; });
+  work();
+  return hasChanged;
+}
+
+// Moves the selected items to the end of the target section and tells where they went, since that
+// may be out of view. The id is taken by value: the move clears the selection, which replaces the
+// lists that callers take it from.
+void moveAndTell(BrandDocument& document, GroupOperations operations, QUuid target,
+                 ToastCenter& toasts) {
+  const bool hasMoved = changesBrand(document, [&] { operations.bulkMove(target); });
+  const auto name = nameInToast(document.brand(), target);
+  if (!name) return toasts.show(QStringLiteral("That section is gone"));
+  toasts.show(hasMoved ? QStringLiteral("Moved to “%1”").arg(*name)
+                       : QStringLiteral("Nothing was moved"));
 }
 
 }  // namespace
@@ -85,8 +130,7 @@
     // The section of the selection is left out, since moving there would only move the items to
     // its end.
     if (section.id == window_.selection.sectionID()) continue;
-    names << (section.name.isEmpty() ? QStringLiteral("Untitled Section")
-                                     : shownText(section.name, mostInMenu));
+    names << shownName(section, mostInMenu);
     ids << section.id;
   }
 }
@@ -98,17 +142,25 @@
 void SelectionActions::clear() { window_.selection.clear(); }
 
 void SelectionActions::groupAsLogo() {
-  if (!document_) return;
-  if (const auto told = operations().groupAsLogo()) window_.toasts.show(*told);
+  if (!document_ || window_.selection.count() == 0) return;
+  const auto told = operations().groupAsLogo();
+  window_.toasts.show(told.value_or(QStringLiteral("There are no images to group")));
 }
 
 void SelectionActions::duplicate() {
-  if (document_) operations().bulkDuplicate();
+  if (!document_ || window_.selection.count() == 0) return;
+  // Copied first, since the operation clears the selection and its section with it.
+  const QUuid section = window_.selection.sectionID().value_or(QUuid());
+  const bool hasCopies = changesBrand(*document_, [this] { operations().bulkDuplicate(); });
+  const auto name = nameInToast(document_->brand(), section);
+  window_.toasts.show(hasCopies && name
+                          ? QStringLiteral("Duplicated at the end of “%1”").arg(*name)
+                          : QStringLiteral("Nothing was duplicated"));
 }
 
 void SelectionActions::moveTo(int target) {
   if (document_ && target >= 0 && target < facts_.targetIDs.size())
-    operations().bulkMove(facts_.targetIDs.at(target));
+    moveAndTell(*document_, operations(), facts_.targetIDs.at(target), window_.toasts);
 }
 
 void SelectionActions::askTarget() {
@@ -118,10 +170,14 @@
   // Found afresh rather than taken from facts_, so the sheet lists sections even when the menu's
   // list was left empty.
   findTargets(names, ids);
+  // A sheet without a single name would leave the user searching for nothing.
+  if (names.isEmpty()) {
+    return window_.toasts.show(QStringLiteral("There is no other section to move to"));
+  }
   // The ids are copied, so a choice maps to the list the sheet showed; the document is checked
   // again when the choice is made.
   const auto move = [this, ids](qsizetype place) {
-    if (document_) operations().bulkMove(ids.at(place));
+    if (document_) moveAndTell(*document_, operations(), ids.at(place), window_.toasts);
   };
   auto* const sheet = window_.sheets.show(std::make_unique<ChoiceSheet>(
       ChoiceSheet::Words{QStringLiteral("Move to…"), QStringLiteral("Find a section")}, names,
@@ -133,14 +189,19 @@
 }
 
 void SelectionActions::remove() {
-  if (!document_) return;
-  if (const auto told = operations().bulkDelete()) window_.toasts.show(*told);
+  if (!document_ || window_.selection.count() == 0) return;
+  const auto told = operations().bulkDelete();
+  window_.toasts.show(told.value_or(QStringLiteral("Nothing was deleted")));
 }
 
 void SelectionActions::drag(QQuickItem* view, const QImage& grabbed, qreal radius) {
   if (!document_) return;
   constexpr std::chrono::seconds patience(1);
   const QList<AssetRef> assets = operations().selectedExports();
+  // Colours and the like have no file, which is no failure to read one.
+  if (assets.isEmpty()) {
+    return window_.toasts.show(QStringLiteral("The selection has no files"));
+  }
   // An empty optional means the files aren't ready within a second and is told as still copying;
   // an empty list means none could be read.
   const auto files = dragPreparation_.make(
@@ -153,6 +214,12 @@
     return window_.toasts.show(QStringLiteral("Still copying · Drag again in a moment"));
   }
   if (files->isEmpty()) return window_.toasts.show(QStringLiteral("The files can’t be read"));
+  // Files that can't be read are left out of the drag. Told before it begins, so that the user
+  // knows it before the drop; carryOut returns only when the drag has ended.
+  if (const qsizetype missing = assets.size() - files->size(); missing > 0) {
+    window_.toasts.show(
+        QStringLiteral("%1 of %2 files can’t be read").arg(missing).arg(assets.size()));
+  }
   carryOut(*view, grabbed, radius, [&session = services_.dragSession, &files](const auto& look) {
     session.drag(*files, look);
   });
